The targets computed for a program's jump tables can include instruction indices that none of its tables reaches. A table without an entry count keeps reading past its own entries into the next table's data, and adds its own base to entries that belong to that neighbour. A table without a count should stop at the latest where the next table of the same constant bank starts, whatever order the tables are passed in. Tables with a count, and tables with no later table in their bank, must give the same targets as today. This matters because consumers treat these indices as real jump destinations.

jump_table_targets does three things today: it computes the data base, copies each table's bytes with collect_jump_table_data, and passes those bytes to jump_table_index_set with the code size as the bound. It treats every table on its own. Nothing in it compares one table's cbuf_offset with another's, although the function holds the whole span of tables and is therefore a place where that comparison is easy to make.

That matters for a table whose entries field is empty. collect_jump_table_data hands such a table 1024 bytes, clamped to the program area, which is room for 256 entries. The only other thing that ends it is the first entry that is no valid target, meaning one whose sum with the base is not a multiple of 16 or is not below the code size. When another table follows directly, its entries often pass that test, because they are also aligned offsets into the same code. The first table then reads them with the wrong base.

A small example shows the effect. Take a code size of 256 and 16 bytes of table data that end the area. Table A has no count, sits at offset 0 with base 0, and owns the entries 0x10 and 0x20. Table B is in the same bank at offset 8 with base 0x40 and a count of 2, and owns 0x00 and 0x30. Today A reads all four entries and yields the indices 1, 2, 0 and 3, while B yields 4 and 7. The result is {0, 1, 2, 3, 4, 7}, and 0 and 3 are reached by neither table. If A ends at offset 8, the result is {1, 2, 4, 7}.

The bases have to differ for the result to be wrong in this example. If B also had base 0, A would only repeat what B contributes, and the set would hide it. So the fault shows up only for some programs, which makes it easy to miss. The probe tool passes this set on as its jump_targets option, so a false index there probably makes an instruction look like a branch destination when it is not.

The most obvious fix is to copy the tables and fill in entries from the distance to the next table. I reject it because the count also changes how a bad entry is handled: a table with a count skips an entry that is no target, while a table without one ends there. With the entries 0x10, 0x08 and 0x20 before the next table, the table yields only index 1 today. With a count of 3 it would skip 0x08 and also yield index 2. Shortening the copied bytes instead leaves entries empty, so the first invalid entry still ends the table, and the next table's start is just an additional limit.

I therefore keep collect_jump_table_data as it is and trim its result before it reaches jump_table_index_set. The trimming is a helper in this file's anonymous namespace, and a second helper finds the distance to the nearest later table. The helper scans all tables for each table without a count, which is quadratic, but a program probably has few tables and the scan needs no sorted copy. It also makes the order of the span irrelevant, which is important because nothing in this function requires the tables to be sorted by offset.

Only tables in the same bank may limit each other. cbuf_offset is an offset within a constant bank, so offsets from two banks say nothing about which table comes first. If B in the example were in a different bank, A would keep reading and the result would remain {0, 1, 2, 3, 4, 7}. I prefer leaving that case alone to cutting a table short on a comparison that has no meaning.

Two tables at the same offset need care as well. The comparison must be strict, because otherwise a table would find itself, or a twin with a different base, at distance zero and lose all its bytes. A distance larger than the copied bytes must not extend them either, since growing the vector would add zero bytes that could read as entries. So I resize only when the distance is smaller than the current size. A distance that is not a multiple of 4 is harmless, because the entry loop reads only whole 4-byte entries.

The approach assumes that distinct tables in one bank do not overlap. If a table without a count really contained the start of another one, its entries from that point on would no longer be read with its own base. I think the layout is probably one table after another, but this is worth checking against a real archive.

A test should pin down the example above with both orders of the tables, and the variant with B in another bank. It should also cover two tables without a count at the same offset, and an invalid entry before the next table that still ends the first one. A table with a count that runs past a later table's start should keep its full count.

@@ -5,9 +5,13 @@
  * and runs parse_shader_blob, sph_stage, program_code and program_key on each blob in that order.
  * A blob that fails any step is skipped without error. The jump-table helpers then work on one
  * inventoried program, taking the data base from the code length and the whole program area.
+ * A jump table without an entry count is read no further than the start of the next table of its
+ * bank, so that it does not take that table's entries for its own.
  */
 #include "gpu/precompile.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vantorel::gpu {
@@ -23,6 +27,33 @@
 }
 
 std::vector<std::uint8_t> copy(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The bytes from the start of `table` to the start of the nearest later table of its bank; none when
+// no table of that bank starts later. The tables may come in any order.
+std::optional<std::size_t> bytes_to_next_table(std::span<const ShaderJumpTable> tables, const ShaderJumpTable& table) {
+    std::optional<std::size_t> nearest;
+    for (const ShaderJumpTable& other : tables) {
+        // Offsets of different banks cannot be compared. The offset test is strict, so neither the
+        // table itself nor another one at the same offset counts as the next table.
+        if (other.bank != table.bank || other.cbuf_offset <= table.cbuf_offset) continue;
+        const std::size_t gap = std::size_t{other.cbuf_offset} - table.cbuf_offset;
+        if (!nearest || gap < *nearest) nearest = gap;
+    }
+    return nearest;
+}
+
+// Cuts the data of each table without an entry count where the next table of its bank starts.
+// `data[i]` holds the bytes of table i.
+void end_at_next_table(std::span<const ShaderJumpTable> tables, std::vector<std::vector<std::uint8_t>>& data) {
+    const std::size_t pairs = std::min(tables.size(), data.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        // A table with a count already has its exact length.
+        if (tables[i].entries) continue;
+        const auto room = bytes_to_next_table(tables, tables[i]);
+        // Only ever shortens: growing the data would add zero bytes that read as entries.
+        if (room && *room < data[i].size()) data[i].resize(*room);
+    }
+}
 
 }  // namespace
 
@@ -88,7 +119,12 @@
 
 std::set<std::uint64_t> jump_table_targets(const ShaderProgram& program, std::span<const ShaderJumpTable> tables) {
     const std::uint64_t base = jump_table_data_base(program);
-    const auto data = collect_jump_table_data(tables, base, program.program);
+    auto data = collect_jump_table_data(tables, base, program.program);
+    // The bytes are cut rather than a count filled in: a table with a count skips an entry that is
+    // no target, while one without must still end at it.
+    // Example: a table without a count at offset 0 and another table of the same bank at offset 8
+    // leave the first one 8 bytes, which is two entries.
+    end_at_next_table(tables, data);
     // The data base comes from the code length, and the gathered data is turned into indices
     // bounded by the code's size.
     return jump_table_index_set(tables, data, program.code.size());
